The SQLite benchmark builds nine indexes that mirror the engine's tags, but nothing shows whether SQLite uses them. If Walk sorts the table instead of following fornit2, its figure compares different work and nobody notices.

Add an opt-in setting, the environment variable BENCH_SQLITE_PLAN. When it is set, Build should finish by printing to stderr the query plans for Balances, Walk and DeleteTenth, and say whether Balances uses codfor6 and Walk uses fornit2. With the value "strict", the run should also stop with status 1 if either index is unused. Unset, empty or "0" must leave runs as they are today.

The SQLite side is only a useful yardstick if it does the same kind of work as the engine. The comment at the top says that Build adds nine indexes that mirror the engine's tags, and the comment in Walk says that its order is that of the fornit2 index, which matches the engine's tag 2. Both comments describe an intention. Whether a given query really goes through its index is decided by SQLite's planner when the statement is prepared, and the present code never asks what the planner decided.

Walk is the clearest case. It selects desfor, datareg and dati, ordered by desfor and datareg. An index on the two ordering columns supplies the order, but dati has to be fetched from the table row. SQLite can therefore either follow fornit2 and look up each row, or scan the table and sort. Both plans return rows in the required order, so the total that Walk returns does not reveal which one ran. Only the time differs, and the time is exactly what the benchmark compares.

Balances has the same dependency in a simpler form. It runs one SUM query for each producer, with codfor bound to the loop variable. With an index that leads with codfor, each query reads that producer's rows. Without one, each query scans the whole table. The expected index is codfor6, and I have to check that this is the exact name that kIndexes creates, because the verdict compares names. DeleteTenth filters on rowid % 10, for which no index is expected, so its plan is worth printing but gets no used or unused verdict.

The setting has to be an environment variable, because the class interface lives in a header that stays as it is, and the benchmark program calls Build with just a row count and a producer count. A variable read inside Build reaches every existing call without a new parameter. I treat unset, empty and "0" as off, "strict" as print and enforce, and any other value as print. "0" has to mean off, because a user who writes it clearly does not want the output.

The obvious alternative is to force the plan by writing INDEXED BY into the queries. I reject it because it changes what is measured: the yardstick should be SQLite as it plans by itself, and a forced index might even be slower than the planner's own choice. Running ANALYZE first has the same drawback, since it could alter plans and therefore the figures. EXPLAIN QUERY PLAN only observes, so the measured statements stay exactly what they are.

The next question is where to explain the statements. Doing it inside Balances, Walk and DeleteTenth would put an extra prepare and some printing within the methods whose speed is of interest. The end of Build is better, because the table and its indexes exist from that point and one report can cover all three queries. The cost then falls on Build alone, and only when the variable is on. A Build time taken with the plans enabled includes that small extra, which is acceptable for a diagnostic run.

A report made at the end of Build is only useful if the later calls get the same plan. Without gathered statistics, SQLite plans from the schema and default estimates, so appending or deleting rows should not by itself change the choice. That holds as long as nothing runs ANALYZE on the file, which probably nothing does. The choice can differ between SQLite versions, so the heading prints sqlite3_libversion() next to the row count. Someone comparing two machines then sees straight away whether the library differs.

The report must explain the text that is actually executed. If the SQL were copied into a reporting function, the two copies could drift apart and the report would describe a query that no longer runs. I therefore move the three statements out of their methods into kBalances, kWalk and kDeleteTenth, next to kInsert, and use those constants both in the methods and in the report. The comments about COALESCE and the ordering explain the SQL, so they move along with it. The statement texts do not change, and therefore neither do the results.

Explaining a DELETE may look risky, but EXPLAIN QUERY PLAN describes the statement without executing it, so no row is removed. The parameter in the Balances query can stay unbound for the same reason. The description of each plan step is in column 3 of the result, and I print it as SQLite words it. A step that returns neither a row nor SQLITE_DONE prints the SQLite message and exits with status 1, which is the rule that the comment at the top states for any SQLite error.

For the verdict I look for the word INDEX followed by a space and the index name. SQLite writes either USING INDEX or USING COVERING INDEX before the name, and that search text matches both. Searching for the bare name would also work today, but including the keyword ties the match to index use and not to some other mention in the text. Because the raw steps are printed above the verdict, a reader can check it and can also see a temporary B-tree used for sorting.

Take Walk with BENCH_SQLITE_PLAN=1. If SQLite describes the plan as "SCAN bruvano USING INDEX fornit2", the report shows that step and then "index fornit2: used". If the plan is "SCAN bruvano" followed by "USE TEMP B-TREE FOR ORDER BY", neither step contains "INDEX fornit2", so the report shows "index fornit2: NOT USED". Under the present code both situations look the same: Build ends silently after creating the indexes, and Walk returns the same total either way.

With the value "strict", the second plan also ends the run. I print all three plans before stopping, so that one run shows everything that needs attention and not only the first mismatch. The exit status is 1, the same as for an SQLite error. Strict mode suits unattended runs, where nobody reads stderr but a failed status is noticed. It stays a separate value because a planner's choice is not an error in itself, and somebody who is only curious about the plans should still get the timings.

Truncate stays out of the report. The class interface describes it as not timed, and it only removes the reference rows after the first keep, so its plan has no bearing on a comparison. The inserts stay out as well, because an INSERT with VALUES involves no choice of index. Printing to stderr keeps the report apart from whatever the benchmark program writes to standard output, so captured result tables should remain clean even with plans enabled.

A test should pin down the off cases first: with the variable unset, empty or "0", Build prints no plan, and Balances and Walk return the same totals as before for the same n and producer count. With "1", stderr should contain the three method names and two verdicts, and the row count should be unchanged after Build, which confirms that explaining the DELETE removed nothing. For strict mode, the test should tie the exit status to the verdicts, expecting status 1 exactly when one of them reads NOT USED, and should not assume a particular plan across SQLite versions.

@@ -5,6 +5,11 @@
  * DeleteTenth and Rebuild then work on that table. Any SQLite error prints its message and exits
  * with status 1, so no method returns a failure. From Open on, synchronous writes are off and the
  * journal is kept in memory, and Journal changes the mode.
+ *
+ * The environment variable BENCH_SQLITE_PLAN makes Build end by printing to stderr the plans that
+ * SQLite picks for Balances, Walk and DeleteTenth, and whether the first two go through the index
+ * that mirrors the engine's tag. Unset, empty or "0" prints no plan. "strict" also exits with
+ * status 1 when an expected index is not used. Any other value only prints.
  */
 #include "sqlite_side.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "movements_data.h"
 
@@ -79,6 +85,81 @@
 
 const char* kInsert = "INSERT INTO bruvano VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// The next three texts are both run by their methods and explained by ReportPlans, so a reported
+// plan always belongs to the statement that is measured.
+
+// SUM over no rows is NULL, so COALESCE makes a producer without movements count 0.
+const char* kBalances = "SELECT COALESCE(SUM(dati) - SUM(resi), 0) FROM bruvano WHERE codfor = ?";
+
+// Same order as the fornit2 index, name then date, which matches the engine's tag 2.
+const char* kWalk = "SELECT desfor, datareg, dati FROM bruvano ORDER BY desfor, datareg";
+
+const char* kDeleteTenth = "DELETE FROM bruvano WHERE rowid % 10 = 0;";
+
+// A statement to explain: the method that runs it, its text, and the index its plan should go
+// through, or null when no particular index is expected.
+struct PlannedQuery {
+    const char* method;
+    const char* sql;
+    const char* index;
+};
+
+const PlannedQuery kPlanned[] = {
+    {"Balances", kBalances, "codfor6"},
+    {"Walk", kWalk, "fornit2"},
+    {"DeleteTenth", kDeleteTenth, nullptr},
+};
+
+enum class PlanMode { kOff, kPrint, kStrict };
+
+PlanMode PlanSetting() {
+    const char* v = std::getenv("BENCH_SQLITE_PLAN");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return PlanMode::kOff;
+    return std::strcmp(v, "strict") == 0 ? PlanMode::kStrict : PlanMode::kPrint;
+}
+
+// Prints the steps of one plan and, where an index is expected, whether it is used. Returns false
+// only when an expected index is missing from the plan. EXPLAIN QUERY PLAN does not execute the
+// statement, so the DELETE removes nothing and the parameter of kBalances can stay unbound.
+bool ReportPlan(sqlite3* db, const PlannedQuery& q) {
+    sqlite3_stmt* s = Prepare(db, (std::string("EXPLAIN QUERY PLAN ") + q.sql).c_str());
+    // SQLite writes USING INDEX or USING COVERING INDEX before the name; this matches both.
+    std::string wanted = std::string("INDEX ") + (q.index ? q.index : "");
+    bool used = false;
+    int rc;
+    std::fprintf(stderr, "  %s\n", q.method);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Column 3 is the description of the step.
+        const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+        if (!detail) continue;
+        std::fprintf(stderr, "    %s\n", detail);
+        if (std::strstr(detail, wanted.c_str())) used = true;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(s);
+    if (!q.index) return true;
+    std::fprintf(stderr, "    index %s: %s\n", q.index, used ? "used" : "NOT USED");
+    return used;
+}
+
+// Reports every planned query before strict mode stops the run, so one run shows all mismatches.
+// The library version is printed because the planner's choice can change with it.
+void ReportPlans(sqlite3* db, uint64_t n, bool strict) {
+    std::fprintf(stderr, "sqlite %s: plans after building %llu rows\n", sqlite3_libversion(),
+                 static_cast<unsigned long long>(n));
+    bool ok = true;
+    for (const PlannedQuery& q : kPlanned) {
+        if (!ReportPlan(db, q)) ok = false;
+    }
+    if (strict && !ok) {
+        std::fprintf(stderr, "sqlite: expected index not used (BENCH_SQLITE_PLAN=strict)\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 SqliteSide::SqliteSide(std::string path) : path_(std::move(path)) {
@@ -129,6 +210,9 @@
     Exec("COMMIT");
     sqlite3_finalize(ins);
     Exec(kIndexes);
+    // Reported here, once the indexes exist, to keep the extra work out of the queries' own timings.
+    PlanMode plan = PlanSetting();
+    if (plan != PlanMode::kOff) ReportPlans(db_, n, plan == PlanMode::kStrict);
 }
 
 void SqliteSide::Append(uint64_t from, uint64_t count, int producers) {
@@ -156,8 +240,7 @@
 }
 
 int64_t SqliteSide::Balances(int producers) {
-    // SUM over no rows is NULL, so COALESCE makes a producer without movements count 0.
-    sqlite3_stmt* sum = Prepare(db_, "SELECT COALESCE(SUM(dati) - SUM(resi), 0) FROM bruvano WHERE codfor = ?");
+    sqlite3_stmt* sum = Prepare(db_, kBalances);
     int64_t total = 0;
     for (int c = 1; c <= producers; ++c) {
         sqlite3_bind_int(sum, 1, c);
@@ -169,8 +252,7 @@
 }
 
 int64_t SqliteSide::Walk() {
-    // Same order as the fornit2 index, name then date, which matches the engine's tag 2.
-    sqlite3_stmt* walk = Prepare(db_, "SELECT desfor, datareg, dati FROM bruvano ORDER BY desfor, datareg");
+    sqlite3_stmt* walk = Prepare(db_, kWalk);
     int64_t total = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
         const char* d = reinterpret_cast<const char*>(sqlite3_column_text(walk, 1));
@@ -184,7 +266,7 @@
 }
 
 // Deletes rows whose rowid is a multiple of 10 (10, 20, 30 ...), about one row in ten.
-void SqliteSide::DeleteTenth() { Exec("DELETE FROM bruvano WHERE rowid % 10 = 0;"); }
+void SqliteSide::DeleteTenth() { Exec(kDeleteTenth); }
 
 // VACUUM rewrites the file without the deleted rows, and REINDEX rebuilds every index, the SQLite
 // side of the pack and reindex.
